Each ordinary step on the grid's undo stack is called "grid edit", whatever it did, while a rebuild carries a text of its own. Anyone reading the stack's texts cannot tell which change the next undo takes back. A step should say what it did: which electrode number was placed, removed or changed when one data cell was written, how many cells when several were, or which row or column moved where. A step that an amendment corrects should describe the corrected result. Steps that combine a line move with other changes may keep the general text.

TGridEditCommand passes the fixed string "grid edit" to QUndoCommand, so every step it stands for has the same text on the QUndoStack. TGridRebuildCommand takes its text from the caller of RecordRebuild, and the program passes "Clear" and "Drop electrodes" there. The stack is therefore informative about rebuilds and silent about the ordinary edits, which are probably far more frequent. Whatever shows the stack's undo text can only repeat the same two words.

The information needed for a better text is already in the command. Its Changes vector holds TCellChange entries with Col, Row, Before and After, and TLineMove entries with Orientation, From and To. I can derive the text from that vector inside the command, so Flush keeps its present call and no caller has to supply a description. Passing a text in from outside would also be awkward, because one step can collect changes from several signals and no single caller knows the whole of it.

For a single data cell, the useful thing to name is the electrode number and not the raw text. GridElectrodeNumber gives a number from 1 to 2000, or 0 for any other text. Quoting the raw text would let arbitrary content into the command text, and QUndoCommand::setText treats a newline as a separator between two forms of the text. With numbers only, that question does not arise. A cell going from empty to "7" gives "place electrode 7", from "7" to empty gives "remove electrode 7", and from "5" to "7" gives "change electrode 5 to 7". Today all three give "grid edit".

When the number before equals the number after, none of these wordings is true. That covers a cell going from empty to "abc", where both numbers are 0, and also two different spellings of the same number. Such a step becomes "edit cell". Header cells need a separate answer, because CellWritten is emitted for them too and a header holds a coordinate. A header text such as "10" would read as electrode 10, so a cell with Col or Row equal to 0 becomes "edit header" before any number is read.

The same cell can be written more than once in a step, so counting entries in Changes would overstate what happened. I key the cells by column and row, keep the Before of the first write and take the After of the last one. A cell written from empty to "5" and then from "5" to "7" in one turn then counts as one cell and reads "place electrode 7". If two different cells are written, the text is "edit 2 cells".

Line moves complicate that key, because a move changes which cell sits at a given position. Two writes at column 3, row 2 with a row move between them may concern different cells. Rather than translate positions through the moves, I name a move only when it is the sole change of the step, for example "move row 2 to 5" or "move column 3 to 1". A move combined with any other change, including a second move, keeps "grid edit", which remains correct although it is vague.

The amendment path is the part that is easy to miss. mergeWith appends the later command's changes to this command's Changes and returns true, but the text was fixed in the constructor. If only the constructor changed, an entry of "7" that is then amended to "8" would still be described as "place electrode 7", although the step as a whole leaves 8 in the cell. Setting the text again from the merged vector gives "place electrode 8". An entry of "2500", which is outside the valid range, first reads "edit cell", and once amended to "12" it reads "place electrode 12".

In the constructor, the text has to be computed before the changes parameter is moved into the Changes member. That order is guaranteed, because the QUndoCommand base is initialised before any member. The new functions need std::map and std::pair, and the file already includes <map> and <utility>. The variant access goes through std::get_if, so no further include is required.

Undo and redo behaviour is unaffected: id, the Amends check, the insertion into Changes, and the undo function all stay as they are. What a reader of the stack does notice is that the text of most ordinary steps is no longer "grid edit". Any code that compares against that exact string would have to be checked, though I think a comparison like that is unlikely. I keep the new texts in lower case to match the existing one.

Tests should read the stack's undo text after a flush for a placed, a removed and a changed number, for a text that is no number, and for a header cell holding "10". They should also cover two writes to one cell, writes to two cells, and a lone row move and column move. A move together with a cell write should still give "grid edit". The most valuable test amends a step and checks that the text follows the correction while the stack still holds one step.

@@ -4,6 +4,7 @@
  * timer or before an operation that needs the stack up to date. A rebuild goes on the stack as two
  * snapshots made by Capture. Undo and Redo run the commands, which write the grid through Apply or
  * Restore, while Replay and Rebuilding keep the signals of those writes from being recorded again.
+ * StepText words the command of an ordinary step from the changes it holds.
  */
 #include "ui/GridHistory.h"
 
@@ -18,13 +19,58 @@
 #include <utility>
 
 namespace {
+
+// What writing one cell did, told by the electrode numbers it held before and after.
+QString CellText(const TGridHistory::TCellChange& cell) {
+    // A header holds a coordinate, and one such as 10 would read as an electrode number.
+    if (cell.Col == 0 || cell.Row == 0) {
+        return "edit header";
+    }
+    const int32_t before = GridElectrodeNumber(cell.Before);
+    const int32_t after = GridElectrodeNumber(cell.After);
+    if (before == after) {
+        return "edit cell";
+    }
+    if (before == 0) {
+        return QString("place electrode %1").arg(after);
+    }
+    if (after == 0) {
+        return QString("remove electrode %1").arg(before);
+    }
+    return QString("change electrode %1 to %2").arg(before).arg(after);
+}
+
+// The text of a step that made these changes. A cell written more than once counts once, from what
+// it held before the first write to what it holds after the last.
+QString StepText(const std::vector<TGridHistory::TChange>& changes) {
+    if (changes.size() == 1) {
+        if (const auto* move = std::get_if<TGridHistory::TLineMove>(&changes.front())) {
+            const QString line = move->Orientation == Qt::Vertical ? "row" : "column";
+            return QString("move %1 %2 to %3").arg(line).arg(move->From).arg(move->To);
+        }
+    }
+    std::map<std::pair<int, int>, TGridHistory::TCellChange> cells;
+    for (const TGridHistory::TChange& change : changes) {
+        const auto* cell = std::get_if<TGridHistory::TCellChange>(&change);
+        // A move among other changes shifts the cells, so a position no longer tells them apart.
+        if (cell == nullptr) {
+            return "grid edit";
+        }
+        const auto entry = cells.try_emplace({cell->Col, cell->Row}, *cell).first;
+        entry->second.After = cell->After;
+    }
+    if (cells.size() == 1) {
+        return CellText(cells.begin()->second);
+    }
+    return QString("edit %1 cells").arg(cells.size());
+}
 
 // The changes of one step, already made when the step is recorded. An amendment joins the step
 // before it.
 class TGridEditCommand : public QUndoCommand {
   public:
     TGridEditCommand(TGridHistory& history, std::vector<TGridHistory::TChange> changes, bool amends)
-        : QUndoCommand("grid edit"), History(history), Changes(std::move(changes)), Amends(amends) {}
+        : QUndoCommand(StepText(changes)), History(history), Changes(std::move(changes)), Amends(amends) {}
 
     int id() const override { return 1; }
     // QUndoStack offers a pushed command to the one before it when their ids match. A rebuild
@@ -35,6 +81,8 @@
             return false;
         }
         Changes.insert(Changes.end(), later->Changes.begin(), later->Changes.end());
+        // The step now ends on the corrected number, and its text has to name that one.
+        setText(StepText(Changes));
         return true;
     }
 
